The Find dialog can only walk down the grid. Someone who clicks Find Next once too often and passes the channel they wanted must run through the remaining matches, dismiss the "not found" message and start again from the top. Please add a Find Previous button, with Shift+Enter in the search box as its keyboard equivalent. It should go to the nearest match above the last one found. With no last match to go by, it should start from the bottom of the grid. A miss should behave as for Find Next, and Find Next itself should keep working as it does today.

Today the whole search lives in Command1_Click. It takes the column and the text, loops from std::max(FindStartRow, 1) to the last row, selects the first matching row r and stores r + 1 in FindStartRow. The loop only ever counts upwards in row number, and no other button or key in the constructor leads to a search in the opposite direction. The only way back to an earlier match is therefore through a miss or an edit of the text, either of which sets FindStartRow to 0 and makes the next click start at row 1.

Take a frequency search for "145" where rows 3, 7 and 12 match. Three clicks under the present lines select 3, 7 and 12 and leave FindStartRow at 13. To see row 7 again the user clicks a fourth time, dismisses the message, and then clicks twice more, passing row 3 on the way. In a grid with many similar frequencies this becomes tedious quickly.

The position already stored is enough for walking up. After a match on row r, FindStartRow is r + 1, so the row just above the match is FindStartRow - 2. If an upward match also stores r + 1, both directions read the same value and can be mixed freely. I therefore need no second position and no flag for the last direction, and the public FindStartRow keeps the meaning that frmFind.h gives it.

In the example, an upward step after row 12 starts at 13 - 2 = 11, finds row 7 and stores 8. Find Next from there starts at row 8 and finds row 12 again. A second upward step instead starts at row 6, finds row 3 and stores 4. A third starts at row 2, finds nothing, shows the message and sets FindStartRow to 0.

The values 0 and 1 need separate treatment, because no match leaves either of them behind: the smallest value a match can store is 2, after row 1. The value 1 is what the constructor sets, and 0 follows a miss or a change of the text. For Find Next both mean the top. For Find Previous the natural counterpart is the bottom, so the upward walk then starts at grid.Rows() - 1. In the example, one more upward step after the miss finds row 12, which mirrors how Find Next comes round to row 3.

A match on row 1 is the boundary to get right. It stores 2, so the next upward step starts at row 0. Row 0 must never be searched, so the loop condition has to demand r >= 1 as well as r < grid.Rows(). The body then does not run at all, and the step ends as a miss. Treating 2 like 0 or 1 would silently jump to the bottom instead of telling the user that nothing lies above.

I do not want a second copy of the selection code. Scrolling the row to the top, reloading the alternate view while Frame2 is shown, turning on the highlight and selecting up to the last column must be identical in both directions, and so must the column choice in tag mode, where ColComments is searched but the selection starts at ColLabel. One function with a direction parameter keeps all of this together, and only the starting row and the step differ.

A private member function would be the obvious home, but it would need a declaration in the header, and the job can be done in this file alone. A free function in the unnamed namespace works just as well: Option1, Text1 and FindStartRow are public in frmFind, and Frame2 and LoadAlt are public in Form1. The grid is passed in by the dialog, which already reaches it through form_. Command1_Click remains as the entry point for Find Next and simply asks for a downward step.

The new button can be a local in the constructor, because the dialog owns it as parent and nothing else needs to refer to it. I make it a VbCommandButton like the other two, so that it does not become the default button and take Enter away from the search box. The cell beside Option2 in the third layout row is free, so Find Next and Cancel stay where they are. The letter P is not used as a mnemonic by the other two captions.

The keyboard shortcut cannot go into the KeyPress handler, because that receives only the character and no shift state; Shift+Enter probably runs Find Next today for that reason. VbTextBox also offers OnKeyDown, which receives both the key code and the shift state. Setting the key code to 0 there ends the key, so KeyPress does not run a downward step straight after the upward one. I compare the shift state with vbShiftMask exactly, which leaves plain Enter and combinations with Ctrl or Alt on their present path.

The alternative of a direction option, such as a check box that reverses Find Next, would be smaller in code. However, it would turn one correction of an overshoot into three actions: tick, search, untick. It would also make the meaning of Enter depend on a setting. A separate button and key say what they do each time.

Two comments need care. The description at the top of the file speaks only of scanning from FindStartRow, so it has to cover the upward walk. The comment in Text1_Change says that any change of the text restarts the next search from the top, which would no longer hold for Find Previous. The code there is still right, since 0 is exactly the value that sends the upward walk to the bottom.

A test should put matches on a few rows and check the selected row and FindStartRow after mixed steps: 12 back to 7, then down to 12 again. It should also cover an upward step in a fresh dialog, one after a match on row 1, which must give the message and FindStartRow 0, and one after the text changes. Sending Shift+Enter to the search box should move up by exactly one match, which would expose a key that also reached KeyPress. The existing calls to Text1_KeyPress with Enter should still search downwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the Find dialog's search over the channel grid of the owning Form1. Each Find Next click
  * scans rows from FindStartRow, selects the first row whose cell contains the text, and stores the
- * row after it so the next click continues there. A miss shows a message and resets FindStartRow
- * to 0. Any edit of the text also resets it, and the key filter limits what can be typed by search
+ * row after it so the next click continues there. Find Previous, or Shift+Enter in the text box,
+ * scans up instead, from the row above the last match. A miss either way shows a message and resets
+ * FindStartRow to 0. Any edit of the text also resets it, and the key filter limits what can be
+ * typed by search
  * mode.
  */
 #include "editing/frmFind.h"
@@ -37,6 +39,44 @@
   return key == vbKeyBack || key == '.' || (key >= '0' && key <= '9');
 }
 
+// One search step: down from FindStartRow or, with `previous`, up from the row above the last match.
+void SearchStep(frmFind& find, Form1& form, MSFlexGrid& grid, bool previous) {
+  const bool byTag = find.Option1->isChecked();
+  // Tag mode searches ColComments but selects from ColLabel; frequency mode searches and selects
+  // ColFreq.
+  const int column = byTag ? ColComments : ColFreq;
+  const QString needle = FromCp1252(find.Text1->Text());
+  // A FindStartRow of 0 (after a miss or an edit) still starts at row 1, so row 0 is never
+  // searched.
+  int first = std::max(find.FindStartRow, 1);
+  // A match on row r leaves r + 1, so the row above it is FindStartRow - 2. The values 0 and 1
+  // stand for no match yet: the walk up then starts at the last row.
+  if (previous) first = find.FindStartRow > 1 ? find.FindStartRow - 2 : grid.Rows() - 1;
+  const int step = previous ? -1 : 1;
+  for (int r = first; r >= 1 && r < grid.Rows(); r += step) {
+    const std::string& cell = grid.TextMatrix(r, column);
+    // Every text, the empty one too, occurs in a non-empty cell only.
+    if (cell.empty() || !FromCp1252(cell).contains(needle, Qt::CaseInsensitive)) continue;
+    grid.SetTopRow(r);
+    grid.SetRow(r);
+    // The alternate view is reloaded for the found row only while Frame2 is shown.
+    if (!form.Frame2->isHidden()) {
+      AltRow = r;
+      form.LoadAlt();
+    }
+    grid.SetHighLight(flexHighlightAlways);
+    grid.SetCol(byTag ? ColLabel : ColFreq);
+    // The selection runs from the chosen column to the last column of the row.
+    grid.SetColSel(grid.Cols() - 1);
+    // After a match on row 5, Find Next resumes at row 6 and Find Previous at row 4.
+    find.FindStartRow = r + 1;
+    return;
+  }
+  MsgBox("Search text is not found.", vbExclamation | vbOKOnly, kMsgTitle);
+  // With 0, Find Next starts again at row 1 and Find Previous at the last row.
+  find.FindStartRow = 0;
+}
+
 }  // namespace
 
 frmFind::frmFind(Form1& form) : QDialog(&form), form_(form) {
@@ -55,11 +95,20 @@
   // button takes it a second time.
   Command1 = new VbCommandButton(QStringLiteral("&Find Next"), this);
   Command2 = new VbCommandButton(QStringLiteral("&Cancel"), this);
+  auto* previousButton = new VbCommandButton(QStringLiteral("Find &Previous"), this);
 
+  const auto findPrevious = [this] { SearchStep(*this, form_, *form_.MSFlexGrid1, true); };
   Text1->OnChange = [this] { Text1_Change(); };
+  Text1->OnKeyDown = [findPrevious](int& keyCode, int shift) {
+    if (keyCode != vbKeyReturn || shift != vbShiftMask) return;
+    // A key code of 0 ends the key here, so KeyPress does not run Find Next as well.
+    keyCode = 0;
+    findPrevious();
+  };
   Text1->OnKeyPress = [this](int& key) { Text1_KeyPress(key); };
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  connect(previousButton, &QPushButton::clicked, this, findPrevious);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0);
@@ -68,40 +117,12 @@
   layout->addWidget(Option1, 1, 0, 1, 2);
   layout->addWidget(Command2, 1, 2);
   layout->addWidget(Option2, 2, 0, 1, 2);
+  layout->addWidget(previousButton, 2, 2);
   FindStartRow = 1;
 }
 
 void frmFind::Command1_Click() {
-  MSFlexGrid& grid = *form_.MSFlexGrid1;
-  const bool byTag = Option1->isChecked();
-  // Tag mode searches ColComments but selects from ColLabel; frequency mode searches and selects
-  // ColFreq.
-  const int column = byTag ? ColComments : ColFreq;
-  const QString needle = FromCp1252(Text1->Text());
-  // A FindStartRow of 0 (after a miss or an edit) still starts at row 1, so row 0 is never
-  // searched.
-  for (int r = std::max(FindStartRow, 1); r < grid.Rows(); ++r) {
-    const std::string& cell = grid.TextMatrix(r, column);
-    // Every text, the empty one too, occurs in a non-empty cell only.
-    if (cell.empty() || !FromCp1252(cell).contains(needle, Qt::CaseInsensitive)) continue;
-    grid.SetTopRow(r);
-    grid.SetRow(r);
-    // The alternate view is reloaded for the found row only while Frame2 is shown.
-    if (!form_.Frame2->isHidden()) {
-      AltRow = r;
-      form_.LoadAlt();
-    }
-    grid.SetHighLight(flexHighlightAlways);
-    grid.SetCol(byTag ? ColLabel : ColFreq);
-    // The selection runs from the chosen column to the last column of the row.
-    grid.SetColSel(grid.Cols() - 1);
-    // The next click starts below this match; after a match on row 5, the search resumes at row 6.
-    FindStartRow = r + 1;
-    return;
-  }
-  MsgBox("Search text is not found.", vbExclamation | vbOKOnly, kMsgTitle);
-  // Set to 0 rather than 1, but the loop's max() makes both start at row 1.
-  FindStartRow = 0;
+  SearchStep(*this, form_, *form_.MSFlexGrid1, false);
 }
 
 void frmFind::Command2_Click() {
@@ -111,7 +132,8 @@
 }
 
 void frmFind::Text1_Change() {
-  // Any edit restarts the next search from the top, even when the text stays within the limit.
+  // Any edit restarts the next search from the top, or from the bottom for Find Previous, even when
+  // the text stays within the limit.
   FindStartRow = 0;
   const std::string text = Text1->Text();
   if (static_cast<int>(text.size()) <= kMaxSearchLength) return;
